Choosing the run-length plan for a code-length table does far more work than it needs when the table has long stretches of zeros. The cost grows with the length of the zero run at every position, and whole planning passes are repeated even when their outcome is already known. The packer asks for a table's price while it weighs its segments, so this work is paid many times. Please make planning cheap for such tables. The priced bit counts and the written streams must stay exactly as they are today, including which of several equally cheap codings is chosen.

The search in cheapestSequence is a forward shortest path. For each table position i it tries the delta symbol, then symbols 17 and 18 if a zero run starts there, then symbol 16 if the previous length repeats. The answer it finds is right. My concern is how much it tries on the way to that answer.

The expensive part is symbol 18. At each zero position the code first scans ahead up to 138 lengths to measure the run, and then calls relax once for every k from 11 to the run's end. Inside a long run that is 128 relaxations per position for this one symbol, and neighbouring positions repeat almost the same scan and reach almost the same targets.

A table of 374 zero lengths shows the scale. The positions 0 to 236 each have at least 138 zeros ahead, so they make 237 times 128, or 30336, relaxations for symbol 18. The positions 237 to 363 add 127 down to 1, which is 8128 more, so one pass makes 38464 in total. Unused symbols have length zero, so long zero runs are probably common in real tables too, above all in small segments.

The pass is also repeated. makePlan runs three rounds whatever happens, and bestPlan makes one plan against the previous table and one against zeros. rar_encoder.cpp calls tableBits while it handles segments, and in one place it passes a zero table as the previous one, so the two plans in that call are made from the same inputs.

Every symbol 18 costs the same, cost[18] + 7, whatever count it carries. For a target j, the best symbol 18 therefore starts at the position with the smallest best[i] among those in reach, and nothing else matters. That is a sliding window minimum. I turn the loop around so that it settles one target j at a time, and I keep the useful starts in a small queue called ZeroRunStarts.

The queue relies on a simple argument. If a later start is strictly cheaper than an earlier one, the earlier one can never win again, because it also falls out of the 138 reach first. So add() drops such starts from the back, and cheapest() drops those that are out of reach from the front. Each start enters once and leaves at most once, so the work on the queue is constant per position on average.

The output has to stay identical, and that makes ties the delicate point. relax replaces best[j] only on a strict improvement, so the first of several equally cheap candidates wins. Today the candidates for one j arrive in order of rising i, and at the same i symbol 17 is tried before symbol 16. A different winner could change the symbol counts, hence the Huffman lengths and the later rounds, and in any case it could change the emitted bits.

I therefore try the candidates for j in the same order. Symbol 18 starts at j - 11 or earlier, so it goes first. The counts from 10 down to 3 follow, with 17 before 16, and the delta from j - 1 comes last. Within the queue, equal costs are not dropped from the back, so the front is the earliest of the cheapest starts, which is the one the forward loop settles on. I also put a comment on relax, because its strict comparison is now something the loop order depends on.

A run of 139 zeros at the start of a table, with zero deltas and the flat cost of 4, shows such a tie. Position 139 can be reached by a delta to position 1 and then symbol 18 with 138 zeros, for 4 + 11 = 15 bits, or by symbol 18 first and a delta last, also for 15. The present code meets the candidate from position 1 first and keeps it. In the new loop the lowest start in reach at j = 139 is 1, so start 0 leaves the queue, start 1 is at its front, and symbol 18 is tried before the delta. Both give the same sequence.

The run measurements fold into one counter. `equal` is the number of equal lengths that end just before j, and `zeros` is the same number when that length is zero. Symbol 17 needs k zeros, so k <= zeros. Symbol 16 also needs the length before its run, so k < equal, and this keeps it away from position 0 just as the i > 0 test does now. For the lengths 3, 5, 5, 5, 5, `equal` is 4 at j = 5, so only k = 3 is allowed, starting at position 2, as today. A non-zero length clears the queue, so no start survives into a later run. The check for unreached positions can go, since the delta always reaches the next position.

In makePlan the costs for the next round depend only on the code lengths of this one. If they equal the costs just used, the next round would choose the same sequence and arrive at the same size, so the loop can stop. The limit of three rounds stays. I considered iterating until the costs settle without that limit, but this could find different plans and change the archives, which is a separate decision. The comment that speaks of three rounds needs to say that they may end early.

In bestPlan, if the first layout.size() entries of `previous` are zero, the plan against zeros is the plan already made, and the tie goes to keep. Returning keep at that point gives what the comparison gives. I compare only layout.size() entries, because the deltas use no more than that.

For the table of 374 zeros after a zero table, a pass now makes 364 relaxations for symbol 18, one for each j from 11 to 374, and at most 14 of all kinds for one position. The sequence is still three symbols 18 with 98, 138 and 138 zeros. The second plan is not made at all, and the third round should be skipped as well, since a code built from symbol 18 alone should settle at once.

Tests should pin results rather than speed. Useful tables have zero runs of 2, 3, 10, 11, 138, 139 and 374, runs that touch the start and the end, two long runs separated by a single non-zero length, and repeated non-zero lengths at position 0 and later. For each of them the exact bits from writeTables should match those written today, and tableBits should equal the number of bits written. One case with an all-zero `previous` and one where only entries beyond the layout's size are non-zero would cover the shortcut in bestPlan.

@@ -1,6 +1,7 @@
 // Table writer: run-length plan chosen by dynamic programming over estimated code costs.
 #include "tools/pack/table_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,39 @@
     uint32_t bits = 0;
 };
 
+// The starts from which one symbol 18 can end at the current table position, kept so that the
+// cheapest is found without trying them all. Starts are added in rising order; one that costs more
+// than a later start is dropped, since the later one also stays in reach for longer.
+class ZeroRunStarts {
+public:
+    ZeroRunStarts(const std::vector<uint32_t>& best, int size) : best_(best), starts_(size_t(size)) {}
+
+    void clear() { head_ = tail_ = 0; }
+
+    // Starts of equal cost all stay, so the earliest of them is found first.
+    void add(int start)
+    {
+        while (tail_ > head_ && best_[starts_[tail_ - 1]] > best_[start])
+            --tail_;
+        starts_[tail_++] = start;
+    }
+
+    // The cheapest start not before `lowest`, which must not lie beyond the last one added and
+    // must not fall from call to call.
+    int cheapest(int lowest)
+    {
+        while (starts_[head_] < lowest)
+            ++head_;
+        return starts_[head_];
+    }
+
+private:
+    const std::vector<uint32_t>& best_;  // fewest bits up to each position, final for added starts
+    std::vector<int> starts_;
+    size_t head_ = 0;
+    size_t tail_ = 0;
+};
+
 // Cheapest symbol sequence under `cost` (bits per symbol, extra bits added here).
 std::vector<LengthSymbol> cheapestSequence(const uint8_t* lengths, const uint8_t* base, int size,
                                            const uint32_t* cost)
@@ -39,6 +73,7 @@
     std::vector<LengthSymbol> choice(size_t(size) + 1);
     std::vector<int> from(size_t(size) + 1, 0);
     best[0] = 0;
+    // Of equally cheap ways to reach j the first one tried stays.
     auto relax = [&](int i, int j, uint32_t c, LengthSymbol s) {
         if (best[i] + c < best[j]) {
             best[j] = best[i] + c;
@@ -46,34 +81,35 @@
             from[j] = i;
         }
     };
-    for (int i = 0; i < size; ++i) {
-        if (best[i] == kInf)
-            continue;
+    ZeroRunStarts starts(best, size);
+    int equal = 0;  // how many equal lengths end just before position j
+    // Settles one position after the other, trying the symbols that end there from the earliest
+    // start to the latest; this order decides between equally cheap sequences.
+    for (int j = 1; j <= size; ++j) {
+        const uint8_t length = lengths[j - 1];
+        equal = j > 1 && length == lengths[j - 2] ? equal + 1 : 1;
+        const int zeros = length == 0 ? equal : 0;
+        if (zeros == 0)
+            starts.clear();
+        // Symbol 18 costs the same for any count from 11 to 138 (11 plus a 7-bit extra of 127),
+        // so only its cheapest start matters.
+        if (zeros >= 11) {
+            starts.add(j - 11);
+            const int i = starts.cheapest(j - std::min(zeros, 138));
+            relax(i, j, cost[18] + 7, {18, 7, uint8_t(j - i - 11)});
+        }
+        // Symbol 16 repeats a length already coded in this table, so one more equal length must
+        // precede its run; the run stops at 6, the most that 3 plus a 2-bit extra can say.
+        for (int k = std::min(equal, 10); k >= 3; --k) {
+            if (k <= zeros)
+                relax(j - k, j, cost[17] + 3, {17, 3, uint8_t(k - 3)});
+            if (k <= 6 && k < equal)
+                relax(j - k, j, cost[16] + 2, {16, 2, uint8_t(k - 3)});
+        }
         // The delta wraps modulo 16, so adding it back to the base modulo 16 gives the length: a
         // length of 3 over a base of 5 codes as 14.
-        const uint8_t delta = uint8_t((lengths[i] - base[i]) & 0x0F);
-        relax(i, i + 1, cost[delta], {delta, 0, 0});
-        if (lengths[i] == 0) {
-            int run = 0;
-            // The zero run stops at 138, the longest that symbol 18 can code (11 plus a 7-bit
-            // extra of 127).
-            while (i + run < size && lengths[i + run] == 0 && run < 138)
-                ++run;
-            for (int k = 3; k <= run && k <= 10; ++k)
-                relax(i, i + k, cost[17] + 3, {17, 3, uint8_t(k - 3)});
-            for (int k = 11; k <= run; ++k)
-                relax(i, i + k, cost[18] + 7, {18, 7, uint8_t(k - 11)});
-        }
-        // Symbol 16 repeats a length already coded in this table, so it cannot start at position
-        // 0; its run stops at 6, the most that 3 plus a 2-bit extra can say.
-        if (i > 0) {
-            const uint8_t previous = lengths[i - 1];
-            int run = 0;
-            while (i + run < size && lengths[i + run] == previous && run < 6)
-                ++run;
-            for (int k = 3; k <= run; ++k)
-                relax(i, i + k, cost[16] + 2, {16, 2, uint8_t(k - 3)});
-        }
+        const uint8_t delta = uint8_t((length - base[j - 1]) & 0x0F);
+        relax(j - 1, j, cost[delta], {delta, 0, 0});
     }
     std::vector<LengthSymbol> sequence;
     // Walking back from the end along from[] yields the symbols last to first, hence the reversed
@@ -91,7 +127,7 @@
     for (uint32_t& c : cost)
         c = 4;
     // Starts with a flat 4 bits per symbol, builds a Huffman code from the chosen sequence's
-    // counts and feeds those lengths back as costs; the cheapest of the three rounds is kept,
+    // counts and feeds those lengths back as costs; the cheapest of up to three rounds is kept,
     // since a later round can come out larger.
     for (int round = 0; round < 3; ++round) {
         std::vector<LengthSymbol> sequence = cheapestSequence(lengths, base, layout.size(), cost);
@@ -110,8 +146,15 @@
             std::memcpy(plan.codeLengths, codeLengths, sizeof codeLengths);
             plan.bits = bits;
         }
-        for (int i = 0; i < rar::kBitLengthCodes; ++i)
-            cost[i] = codeLengths[i] ? codeLengths[i] : 15;
+        // Another round under unchanged costs would only choose this sequence again.
+        bool settled = true;
+        for (int i = 0; i < rar::kBitLengthCodes; ++i) {
+            const uint32_t next = codeLengths[i] ? codeLengths[i] : 15;
+            settled = settled && next == cost[i];
+            cost[i] = next;
+        }
+        if (settled)
+            break;
     }
     return plan;
 }
@@ -122,6 +165,9 @@
     // previous table is kept.
     static const uint8_t zeros[rar::kMaxTableSize] = {};
     Plan keep = makePlan(layout, lengths, previous, true);
+    // Over a previous table of zeros both plans are the same, which is a tie.
+    if (std::memcmp(previous, zeros, size_t(layout.size())) == 0)
+        return keep;
     Plan fresh = makePlan(layout, lengths, zeros, false);
     return fresh.bits < keep.bits ? fresh : keep;
 }
